The tone-map item test cannot notice a reader that swaps the gain-map maximum with the alternate headroom, or the SDR offset with the HDR offset, because both fixtures give each pair equal values. Such a swap would brighten photos wrongly, so the test should catch it.

In toneMapItems, gainMapMax is compared with the alternateHeadroom column and offsetHdr with the offsetSdr column. The comment there says why: both fixtures have a maximum equal to their alternate headroom and two equal offsets. The values are right, but the check is blind to one kind of mistake. If TmapReader::read put the maximum into alternateHeadroom and the alternate headroom into gainMapMax, every comparison would still hold, and the same goes for the two offsets. These fields end up in different parts of the JPEG's metadata, so the mix-up would matter.

The direct remedy would be two more columns, gainMapMax and offsetHdr, but then each row, including those that expect a refusal, would need two more numbers. The columns alone would not help either, because the item itself must hold different values. I prefer one separate slot with one item whose seven values all differ. The changed() helper can build it from SignedTmap by setting the maximum's numerator at offset 30 to 2 and the HDR offset's numerator at offset 54 to 3, which leaves the length as it is.

With SignedTmap unchanged, the alternate headroom and the maximum are both 3, so swapping them gives 3 and 3 again and passes. With the new item, a correct reader gives 3 and 2, while a swapping reader gives 2 for alternateHeadroom and fails against 3.0. Likewise the offsets are 1/64 and 3/64, so a swapped pair fails on offsetSdr.

The base headroom has to stay 0, since the reader accepts only SDR as the base picture. The reader's documented conditions do not require the maximum to equal the alternate headroom, nor the offsets to match, so this item should be accepted. All the expected numbers are exact in binary, so QCOMPARE is enough and no tolerance is needed. The comment in toneMapItems should also say what its rows cannot detect and point to the slot that does.

@@ -158,7 +158,8 @@
         QVERIFY(std::abs(values->alternateHeadroom.value() - alternateHeadroom) < 1e-6);
         // Both fixtures have a maximum equal to their alternate headroom and two equal offsets.
         // That is why gainMapMax and offsetHdr are checked against the alternateHeadroom and
-        // offsetSdr columns.
+        // offsetSdr columns. A swap within either pair goes unnoticed here, so
+        // toneMapItemFieldsApart checks an item where they differ.
         QVERIFY(std::abs(values->gainMapMax.value() - alternateHeadroom) < 1e-6);
         QVERIFY(std::abs(values->gainMapMin.value() - gainMapMin) < 1e-6);
         QVERIFY(std::abs(values->gamma.value() - gamma) < 1e-6);
@@ -166,6 +167,23 @@
         // through, so these use 1e-9.
         QVERIFY(std::abs(values->offsetSdr.value() - offsetSdr) < 1e-9);
         QVERIFY(std::abs(values->offsetHdr.value() - offsetSdr) < 1e-9);
+    }
+
+    // The seven values of this item all differ, so a field read from another one's place shows. It is
+    // SignedTmap with the maximum (offset 30) set to 2 and the HDR offset (offset 54) to 3/64.
+    void toneMapItemFieldsApart()
+    {
+        const Bytes payload = changed(changed(SignedTmap, 30, "00000002"), 54, "00000003");
+        const std::optional<GainMapValues> values =
+            TmapReader::read(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size()));
+        QVERIFY(values.has_value());
+        QCOMPARE(values->baseHeadroom.value(), 0.0);
+        QCOMPARE(values->alternateHeadroom.value(), 3.0);
+        QCOMPARE(values->gainMapMin.value(), -1.0 / 64);
+        QCOMPARE(values->gainMapMax.value(), 2.0);
+        QCOMPARE(values->gamma.value(), 1.0);
+        QCOMPARE(values->offsetSdr.value(), 1.0 / 64);
+        QCOMPARE(values->offsetHdr.value(), 3.0 / 64);
     }
 
     // Rows without XMP expect the formula their name picks, written out in the row. For the iPhone
